The conditional formatting tests say a rule must announce a change while it still holds its old values, because a snapshot is useless afterwards. They compare only the order and positions of the notifications, so a rule that stored the new value too early would still pass. Please have the tests check what the rule held when a change or deletion was announced: for setters, nested and failed update brackets, copying between rules, deletion, and loading intact and damaged records. Also show that a record taken at that moment restores the rule.

The logging container turns a notification into a short text such as "changing 0" or "deleted 1". The number comes from ARule->Index(), so the log proves where the rule stood during the call. It says nothing about what the rule contained. For the two notifications that exist to let someone look at the rule before it is altered or freed, the content is the part that matters.

The sheet's subclass uses DoRuleChanging to take its undo snapshot of the rule. The comment in the setter test says the same thing: a snapshot is of use only while the old value is still in the rule. The assertion below that comment compares only the list "changing 0", "changed". That fixes the order of two calls, but it does not fix when the field is written relative to the first call.

A concrete case shows the gap. Take a fresh TLevelRule and call SetStopIfTrue(true). If the setter wrote the flag first and opened its bracket second, the log would still read "changing 0", "changed" and the present test would pass. With the content recorded, the correct order gives "[] stop 0 level 0" and the wrong order gives "[] stop 1 level 0". The second text fails the new comparison.

I therefore let the container keep a second list, Seen, which receives one line of rule content whenever a changing or deleted entry goes into Log. DescribeRule builds that line from the area text, the StopIfTrue flag and, for a TLevelRule, the level. One text per rule keeps the expectations as readable as the log entries, and a failed comparison shows the whole state at once instead of a single field.

The obvious alternative is to append the content to the Log entries themselves. I decide against it, because the existing comparisons of whole logs that hold a changing or deleted entry would all have to carry area texts and levels that have nothing to do with their subject. A separate list leaves those expectations as they are. Tests that look at the content call ClearLog, which empties both lists, and a test that only cares about Log can go on clearing Log alone.

I leave DoRuleAdded without a content entry. Its comment explains that the index shows the rule is already in the list, and that is the promise being tested there. Whether the first area is set by the time of that call is probably so, but it is not a promise I want to introduce through a test. The two notifications that come before something is lost are the ones that need the content.

The areas deserve a test of their own, because they can change in two ways. SetAreas is a setter, so it has to give one snapshot with the old areas and one change. Changing the list through Areas() reports the change without a snapshot, and a caller who needs one opens a bracket first. For a rule on B2:C5 that receives A1:B2 and D4, Seen must hold "[B2:C5] stop 0 level 0", while a direct Add afterwards must leave Seen empty.

Brackets are the next point. A nested BeginUpdate must not produce a second snapshot, because that one would already contain half of the edit. The new test changes the level in the inner bracket and the flag after it has closed, and expects a single entry with both old values. An empty bracket afterwards must record the state anew. It logs only "changing 0", since nothing was altered inside it.

A bracket can also end through an exception. gmSpreadSheetConditionalFormattingInUpdate closes the bracket and rethrows, but it does not roll anything back. The test sets the level to 8 and then raises, and afterwards it expects level 8, no open bracket and a balanced owner. The old level is then available only from the moment of the snapshot, which is one more reason to check that moment.

To check the purpose and not only the text, I add a container that writes the rule's record during DoRuleChanging. The rule starts as "[B2:C5;E5] stop 1 level 5", and one bracket turns it into "[A1] stop 0 level 9". Loading the recorded bytes must bring the first state back. That load is itself a change and therefore records the second state, so loading the newer record must return the rule to "[A1] stop 0 level 9". The loader takes the bytes by value, because Records grows while a load is running.

Deletion gets the same treatment. At present all the rules in that test are empty and alike, so the log could not reveal a rule that had been stripped before the call. I give the three rules different areas, flags and levels. Remove followed by Clear must then show the middle rule, the last one and the first one, each with its full content. Seen is deliberately not cleared between the two operations, so a single comparison covers all three deletions.

Copying one rule onto another and loading a record both run several setters, so both depend on an outer bracket. For the copy between kinds, the one entry must be "[A1:B2] stop 1 level 3", the state before the flag is cleared. For the two loads of the round trip, the entries are the empty rule and then the state that the first load produced. If either bracket were missing, there would be extra entries with mixed content.

Damaged records need care about what may be claimed. The count of rectangles is the first thing in the record, and with -1, 1000000 or 2 the load raises before the flag or the level is reached. The whole description of the rule must therefore be unchanged, not just its area. The load opens its bracket before it reads, so I also expect exactly one entry equal to the state held before.

The smoke test is the one place where the richer container does harm. Its loads can leave odd rectangles in the rule, and the hook would then format them inside BeginUpdate, at the start of the next load. It would also collect texts over thousands of loads that nobody reads. That test never looks at the log, so the plain container is enough for it, and its own checks on the bracket and the lock count stay in force.

@@ -1,7 +1,9 @@
 /*
  * Checks a container of conditional formatting rules mainly through the order of its
  * notifications. A logging container sits on an owner that counts its update lock; the tests clear
- * the log, act on the rules and compare the whole list of entries. Later tests copy one container
+ * the log, act on the rules and compare the whole list of entries. Beside the log the container
+ * keeps what a rule held when its change or its deletion was announced, since that is what an undo
+ * history would store. Later tests copy one container
  * into another, find rule classes by registered name, and pass rule records through memory
  * buffers, intact and damaged. Where an owner is present, its lock count has to be back at zero
  * afterwards, also when a load raises.
@@ -43,25 +45,53 @@
     bool IsRightToLeft() const override { return false; }
 };
 
+// What a rule holds, in one line: "[A1:B2;D4] stop 1 level 3". A kind without a level ends after
+// the flag.
+QString DescribeRule(const TgmSpreadSheetCustomConditionalFormattingRule& ARule)
+{
+    QString text = QStringLiteral("[%1] stop %2").arg(ARule.Areas().ToString()).arg(ARule.StopIfTrue() ? 1 : 0);
+    if (auto* leveled = dynamic_cast<const TLevelRule*>(&ARule))
+        text += QStringLiteral(" level %1").arg(leveled->Level());
+    return text;
+}
+
 // A container that writes down its notifications, with the rule positions
-// seen at the moment of the call.
+// and, where a rule is about to change or to go, its content seen at the
+// moment of the call.
 class TLoggingFormatting : public TgmSpreadSheetCustomConditionalFormatting
 {
 public:
     using TgmSpreadSheetCustomConditionalFormatting::TgmSpreadSheetCustomConditionalFormatting;
     QStringList Log;
+    // One DescribeRule text for each "changing" and each "deleted" entry, in the same order. It is
+    // kept apart from Log, so that tests of the order alone need not spell out the content.
+    QStringList Seen;
+
+    void ClearLog()
+    {
+        Log.clear();
+        Seen.clear();
+    }
 
 protected:
     void DoRuleChanged() override { Log << QStringLiteral("changed"); }
     // The index is read during the call, so "added 0" also proves that the rule is already in the
     // list when this hook runs.
     void DoRuleAdded(TRule* ARule) override { Log << QStringLiteral("added %1").arg(ARule->Index()); }
-    void DoRuleChanging(TRule* ARule) override { Log << QStringLiteral("changing %1").arg(ARule->Index()); }
+    void DoRuleChanging(TRule* ARule) override
+    {
+        Log << QStringLiteral("changing %1").arg(ARule->Index());
+        Seen << DescribeRule(*ARule);
+    }
     void DoRuleIndexChanged(int AOldIndex, int ANewIndex) override
     {
         Log << QStringLiteral("index %1>%2").arg(AOldIndex).arg(ANewIndex);
     }
-    void DoRuleDeleted(TRule* ARule) override { Log << QStringLiteral("deleted %1").arg(ARule->Index()); }
+    void DoRuleDeleted(TRule* ARule) override
+    {
+        Log << QStringLiteral("deleted %1").arg(ARule->Index());
+        Seen << DescribeRule(*ARule);
+    }
 };
 
 // Adds no state of its own; it serves as a second class, so that dynamic_cast can tell whether a
@@ -130,14 +160,18 @@
 TEST_F(ConditionalFormatting, OneSetterGivesOneSnapshotAndOneChange)
 {
     auto* rule = Formatting.Add<TLevelRule>();
-    Formatting.Log.clear();
+    Formatting.ClearLog();
     rule->SetStopIfTrue(true);
     // "changing" has to come before "changed", because a snapshot is of use only while the old
     // value is still in the rule.
     EXPECT_EQ(Formatting.Log, (QStringList{"changing 0", "changed"}));
+    // The order alone would also fit a setter that stores first and opens its bracket afterwards;
+    // the flag seen during the call rules that out.
+    EXPECT_EQ(Formatting.Seen, (QStringList{"[] stop 0 level 0"}));
+    EXPECT_EQ(DescribeRule(*rule), QStringLiteral("[] stop 1 level 0"));
 
     // An equal value records and reports nothing.
-    Formatting.Log.clear();
+    Formatting.ClearLog();
     rule->SetStopIfTrue(true);
     EXPECT_TRUE(Formatting.Log.isEmpty());
 
@@ -149,9 +183,84 @@
     // The bracket merges the snapshots but not the change notices: two setters leave one
     // "changing" and two "changed".
     EXPECT_EQ(Formatting.Log, (QStringList{"changing 0", "changed", "changed"}));
+    // Neither of the two new values is in the snapshot.
+    EXPECT_EQ(Formatting.Seen, (QStringList{"[] stop 1 level 0"}));
     // Setting the all-zero area gives the cell A1.
     EXPECT_EQ(rule->Areas().Count(), 1);
     EXPECT_EQ(Owner.LockCount, 0);
+}
+
+TEST_F(ConditionalFormatting, SetAreasTakesASnapshotAndTheListItselfDoesNot)
+{
+    auto* rule = Formatting.Add<TLevelRule>(TRect(1, 1, 2, 4));
+    TgmSpreadSheetAreaList areas;
+    areas.Add(TRect(0, 0, 1, 1));
+    areas.Add(TRect(3, 3, 3, 3));
+    Formatting.ClearLog();
+    rule->SetAreas(areas);
+    EXPECT_EQ(Formatting.Log, (QStringList{"changing 0", "changed"}));
+    EXPECT_EQ(Formatting.Seen, (QStringList{"[B2:C5] stop 0 level 0"}));
+    EXPECT_EQ(DescribeRule(*rule), QStringLiteral("[A1:B2;D4] stop 0 level 0"));
+
+    // An equal list is no change.
+    Formatting.ClearLog();
+    rule->SetAreas(areas);
+    EXPECT_TRUE(Formatting.Log.isEmpty());
+
+    // A change of the rule's own list is reported, but nothing is recorded before it.
+    rule->Areas().Add(TRect(5, 0, 5, 8));
+    EXPECT_EQ(Formatting.Log, (QStringList{"changed"}));
+    EXPECT_TRUE(Formatting.Seen.isEmpty());
+    // The rule took a copy of the areas, so the list given to it did not grow.
+    EXPECT_EQ(areas.Count(), 2);
+
+    // A caller that needs the snapshot opens the bracket first.
+    Formatting.ClearLog();
+    rule->BeginUpdate();
+    rule->Areas().Delete(0);
+    rule->EndUpdate();
+    EXPECT_EQ(Formatting.Log, (QStringList{"changing 0", "changed"}));
+    EXPECT_EQ(Formatting.Seen, (QStringList{"[A1:B2;D4;F1:F9] stop 0 level 0"}));
+    EXPECT_EQ(DescribeRule(*rule), QStringLiteral("[D4;F1:F9] stop 0 level 0"));
+    EXPECT_EQ(Owner.LockCount, 0);
+}
+
+TEST_F(ConditionalFormatting, OnlyTheOutermostBracketTakesTheSnapshot)
+{
+    auto* rule = Formatting.Add<TLevelRule>();
+    Formatting.ClearLog();
+    rule->BeginUpdate();
+    rule->BeginUpdate();
+    rule->SetLevel(1);
+    rule->EndUpdate();
+    // The inner end closes nothing yet: the rule and its sheet stay locked.
+    EXPECT_TRUE(rule->IsUpdating());
+    EXPECT_GT(Owner.LockCount, 0);
+    rule->SetStopIfTrue(true);
+    rule->EndUpdate();
+    EXPECT_FALSE(rule->IsUpdating());
+    EXPECT_EQ(Owner.LockCount, 0);
+    EXPECT_EQ(Formatting.Log, (QStringList{"changing 0", "changed", "changed"}));
+    EXPECT_EQ(Formatting.Seen, (QStringList{"[] stop 0 level 0"}));
+
+    // The next bracket records anew, even when nothing changes inside it.
+    Formatting.ClearLog();
+    rule->BeginUpdate();
+    rule->EndUpdate();
+    EXPECT_EQ(Formatting.Log, (QStringList{"changing 0"}));
+    EXPECT_EQ(Formatting.Seen, (QStringList{"[] stop 1 level 1"}));
+
+    // Work that raises closes the bracket but is not rolled back: the old level is left only in
+    // what was seen before the change.
+    Formatting.ClearLog();
+    EXPECT_THROW(gmSpreadSheetConditionalFormattingInUpdate(*rule, [&] {
+        rule->SetLevel(8);
+        throw EuiAbort(QStringLiteral("abandoned"));
+    }), EuiAbort);
+    EXPECT_FALSE(rule->IsUpdating());
+    EXPECT_EQ(Owner.LockCount, 0);
+    EXPECT_EQ(Formatting.Seen, (QStringList{"[] stop 1 level 1"}));
+    EXPECT_EQ(rule->Level(), 8);
 }
 
 TEST_F(ConditionalFormatting, MovingARuleReportsTheIndexWithoutSnapshot)
@@ -179,10 +288,14 @@
 
 TEST_F(ConditionalFormatting, DeletionIsToldWhileTheRuleIsInPlace)
 {
-    Formatting.Add<TLevelRule>();
-    auto* b = Formatting.Add<TLevelRule>();
+    // Three different contents, so that Seen tells the rules apart.
+    Formatting.Add<TLevelRule>(TRect(0, 0, 0, 0));
+    auto* b = Formatting.Add<TLevelRule>(TRect(1, 1, 2, 2));
+    b->SetStopIfTrue(true);
+    b->SetLevel(2);
     auto* c = Formatting.Add<TLevelRule>();
-    Formatting.Log.clear();
+    c->SetLevel(3);
+    Formatting.ClearLog();
     Formatting.Remove(b);
     // The entry carries index 1, so the rule still had its place during the call. Afterwards c
     // slides from 2 to 1 without an index notice of its own.
@@ -196,6 +309,10 @@
     // Clear deletes from the end: index 1, then 0, each followed by "changed", and one more
     // "changed" closes the whole operation. Deleting from the front would log "deleted 0" twice.
     EXPECT_EQ(Formatting.Log, (QStringList{"deleted 1", "changed", "deleted 0", "changed", "changed"}));
+    // Seen still starts with the rule removed first. Each rule was whole when its deletion was
+    // announced, so an undo step could store it.
+    EXPECT_EQ(Formatting.Seen,
+              (QStringList{"[B2:C3] stop 1 level 2", "[] stop 0 level 3", "[A1] stop 0 level 0"}));
     EXPECT_EQ(Formatting.RuleCount(), 0);
     EXPECT_EQ(Owner.LockCount, 0);
     // A lock count of 0 alone would also fit a Clear that never locked the owner; the grown unlock
@@ -237,7 +354,10 @@
     EXPECT_EQ(Owner.LockCount, 0);
 
     // Between kinds only the common part is copied.
+    Formatting.ClearLog();
     c1->Assign(*Formatting.Rules(1));
+    // Areas and flag change in one bracket: one snapshot, with both old values.
+    EXPECT_EQ(Formatting.Seen, (QStringList{"[A1:B2] stop 1 level 3"}));
     EXPECT_EQ(c1->Level(), 3);
     EXPECT_FALSE(c1->StopIfTrue());
     // Area() is the rectangle around all areas: C3 and E5:F10 together give (2, 2, 5, 9). The
@@ -285,7 +405,7 @@
     TuiReader reader(&buffer, 13);
     // Cleared after the Add, so that "changing 1" further down can come only from the load; the
     // copy has index 1 as the second rule.
-    formatting.Log.clear();
+    formatting.ClearLog();
     copy->LoadFromStream(reader);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(copy->Areas().ToString(), QStringLiteral("A1:B2;D4;F1:F9"));
@@ -307,6 +427,67 @@
     TuiReader oldReader(&old, 10);
     copy->LoadFromStream(oldReader);
     EXPECT_EQ(copy->Areas().ToString(), QStringLiteral("B2:D6"));
+    // One snapshot for each of the two loads, taken before the first field was replaced.
+    EXPECT_EQ(formatting.Seen, (QStringList{"[] stop 0 level 0", "[A1:B2;D4;F1:F9] stop 1 level 7"}));
+}
+
+// Stores the record of a rule that is about to change, as an undo history does.
+class TRecordingFormatting : public TLoggingFormatting
+{
+public:
+    using TLoggingFormatting::TLoggingFormatting;
+    QList<QByteArray> Records;
+
+protected:
+    void DoRuleChanging(TRule* ARule) override
+    {
+        TLoggingFormatting::DoRuleChanging(ARule);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TuiWriter writer(&buffer, TRule::StreamVersion);
+        ARule->SaveToStream(writer);
+        Records << buffer.data();
+    }
+};
+
+TEST(ConditionalFormattingRule, RecordTakenBeforeAChangeBringsTheRuleBack)
+{
+    TOwner owner;
+    TRecordingFormatting formatting(&owner);
+    auto* rule = formatting.Add<TLevelRule>(TRect(1, 1, 2, 4));
+    rule->Areas().Add(TRect(4, 4, 4, 4));
+    rule->SetStopIfTrue(true);
+    rule->SetLevel(5);
+    const QString before = DescribeRule(*rule);
+    EXPECT_EQ(before, QStringLiteral("[B2:C5;E5] stop 1 level 5"));
+
+    formatting.ClearLog();
+    formatting.Records.clear();
+    rule->BeginUpdate();
+    rule->SetArea(TRect(0, 0, 0, 0));
+    rule->SetStopIfTrue(false);
+    rule->SetLevel(9);
+    rule->EndUpdate();
+    const QString after = DescribeRule(*rule);
+    EXPECT_EQ(after, QStringLiteral("[A1] stop 0 level 9"));
+    ASSERT_EQ(formatting.Records.size(), 1);
+
+    // The record comes by value: loading it appends to Records.
+    const auto load = [&](QByteArray ARecord) {
+        QBuffer buffer(&ARecord);
+        buffer.open(QIODevice::ReadOnly);
+        TuiReader reader(&buffer, TgmSpreadSheetCustomConditionalFormattingRule::StreamVersion);
+        rule->LoadFromStream(reader);
+        EXPECT_TRUE(reader.AtEnd());
+    };
+    load(formatting.Records.at(0));
+    EXPECT_EQ(DescribeRule(*rule), before);
+    // Going back is a change too; its own record leads forward again.
+    ASSERT_EQ(formatting.Records.size(), 2);
+    load(formatting.Records.at(1));
+    EXPECT_EQ(DescribeRule(*rule), after);
+    EXPECT_EQ(formatting.Seen, (QStringList{before, after, before}));
+    EXPECT_EQ(owner.LockCount, 0);
 }
 
 TEST(ConditionalFormattingRule, DamagedRecordRaisesAndClosesTheBracket)
@@ -314,6 +495,9 @@
     TOwner owner;
     TLoggingFormatting formatting(&owner);
     auto* rule = formatting.Add<TLevelRule>(TRect(2, 2, 2, 2));
+    rule->SetStopIfTrue(true);
+    rule->SetLevel(4);
+    const QString held = DescribeRule(*rule);
     // A negative count, a huge one, and one that is just too large: 2 asks for 32 bytes of
     // rectangles where 16 follow.
     for (qint32 count : {-1, 1000000, 2}) {
@@ -324,7 +508,12 @@
         writer.WriteRect(TRect(0, 0, 1, 1));
         buffer.seek(0);
         TuiReader reader(&buffer, 13);
+        formatting.ClearLog();
         EXPECT_THROW(rule->LoadFromStream(reader), EuiStreamError) << count;
+        // The bracket opens before the first read, so a failed load has its snapshot too. The
+        // areas come first in the record: the flag and the level are never reached.
+        EXPECT_EQ(formatting.Seen, (QStringList{held})) << count;
+        EXPECT_EQ(DescribeRule(*rule), held) << count;
         EXPECT_FALSE(rule->IsUpdating());
         EXPECT_EQ(owner.LockCount, 0);
         // The old area survives, so areas read from a record may replace the held ones only after
@@ -338,7 +527,9 @@
 TEST(ConditionalFormattingRule, DamagedRecordsSmoke)
 {
     TOwner owner;
-    TLoggingFormatting formatting(&owner);
+    // The plain container: a log would only grow here, and it would format damaged areas outside
+    // the function that checks for a clean outcome.
+    TgmSpreadSheetCustomConditionalFormatting formatting(&owner);
     auto* source = formatting.Add<TLevelRule>(TRect(0, 0, 1, 1));
     source->Areas().Add(TRect(3, 3, 3, 3));
     source->Areas().Add(TRect(5, 0, 16383, 1048575));
